The regions and devices decoders each spell out the same handling of a list inside an envelope, and only the regions one documents what a missing key or a wrong type gives. State that handling and its rules once for both, so they cannot drift apart. Decoding results and signatures must stay the same.

decodeRegionsEnvelope and decodeDevicesEnvelope do the same job. Each calls decodeEnvelope with its key and passes a lambda that forwards the value and the list to readList. Apart from the key, only the element type and the element reader differ, readRegion in one and readActiveDevice in the other. The rule that a missing key gives an empty list while a non-array is an error is written above the regions decoder only, although it holds for devices too. A change to the list handling would have to be made twice, and someone reading the devices decoder has to work the rule out again.

I want one template, decodeListEnvelope, next to decodeEnvelope in the unnamed namespace. It takes the body, the key, the target vector and the element reader, and it contains the one lambda that calls readList. T is deduced from the vector, and readRegion or readActiveDevice arrives as a plain function pointer. I considered overloading decodeEnvelope for std::vector<T>& instead. That overload would be the more specialised match for a vector target, so its own inner call to decodeEnvelope would select it again and instantiate without end. A separate name avoids this and tells the reader that the value is a list. The lambda captures read by reference, which is safe because it is used only during the call.

The path through the code stays the same. For {"regions":null}, decodeEnvelope does not run the reader under either form, so the list is empty and the decode succeeds. For {"devices":5}, readList receives the value 5 and rejects it because it is not an array, both now and afterwards. The rule moves to the comment on the template, where I also mention null, since decodeEnvelope treats it like absence.

Both public signatures stay as they are, so the client's device listing and the fuzz check that decodes regions again need no change. A test should pin down, for both keys, that {} and a null value succeed with an empty list, that a number under the key fails, and that a body with one valid element gives a list of one.

@@ -238,6 +238,15 @@
   return decodeBody(body, out, [&](const Value& value, T& record) { return Reader(value).Field(key, record, read).error(); });
 }
 
+// A body holding a list of records under `key`: the list itself is the envelope's value, and `read`
+// reads one element. A missing or null key gives an empty list, while a value that is not an array
+// is an error.
+template <class T, class Read>
+Error decodeListEnvelope(std::string_view body, std::string_view key, std::vector<T>& out, Read read) {
+  return decodeEnvelope(body, key, out,
+                        [&](const Value& value, std::vector<T>& list) { return readList(value, list, read); });
+}
+
 }  // namespace
 
 // The fields lie at the top level of the body, with no envelope. A missing request_id is not an
@@ -293,17 +302,12 @@
   });
 }
 
-// The list itself is the envelope's value. A missing "regions" key gives an empty list, while a
-// value that is not an array is an error.
 Error decodeRegionsEnvelope(std::string_view body, std::vector<Region>& out) {
-  return decodeEnvelope(body, "regions", out,
-                        [](const Value& value, std::vector<Region>& list) { return readList(value, list, readRegion); });
+  return decodeListEnvelope(body, "regions", out, readRegion);
 }
 
 Error decodeDevicesEnvelope(std::string_view body, std::vector<ActiveDevice>& out) {
-  return decodeEnvelope(body, "devices", out, [](const Value& value, std::vector<ActiveDevice>& list) {
-    return readList(value, list, readActiveDevice);
-  });
+  return decodeListEnvelope(body, "devices", out, readActiveDevice);
 }
 
 Error decodeFreeAccessEnvelope(std::string_view body, FreeAccessState& out) {
